A location set on the reminder draft while a lookup of the current place is still running does not last. The lookup's late answer, a place name or a failure text, replaces what the user entered, and until then the draft still reports that it is resolving. The reminder can then be created with the wrong place. A different location set during a lookup should end that lookup at once, with a single change report, and stay. Setting the text already there must leave the lookup running. A lookup already replaced while its start is being reported should not ask for a position.

The defect is in how `setLocation` and a running lookup share one field. Today `setLocation` goes through `assign` like every other setter, so it compares, stores and emits. It touches neither `m_isResolvingLocation` nor `m_lookupGeneration`, and the second of those two members is what tells a lookup whether it is still wanted.

The lookup is protected against one kind of competitor only, a newer call of `requestCurrentLocation`. That call raises `m_lookupGeneration`, and `finishResolvingLocation` returns when the generation it receives is no longer the current one. A location set by hand raises nothing, so the pending answer still counts as the newest and is written over the text. The class describes the lookup's texts as something the user may type over, so the typed text should win.

Take a lookup that runs with generation 1, so the location is "定位中..." and the flag is true. Now `setLocation` receives "公司". Under the present code the location becomes "公司", `changed()` is emitted, and the flag stays true. When the resolver then delivers 浦东新区 and 上海市, `finishResolvingLocation` compares 1 with 1, stores "浦东新区 上海市", clears the flag and emits again. The entered text is gone, and a failed lookup would have put "定位失败" in its place just as readily.

With the new code the same call raises the generation to 2, clears the flag, stores "公司" and emits `changed()` once. When the position arrives, its callback still carries generation 1, finds 2 in the draft and returns. The location stays "公司", no second `changed()` follows, and the resolver is not asked for a name that would be discarded.

The equality test has to come first in `setLocation`, before the generation is raised. The comment in `assign` describes a form that writes a field back while it handles `changed()`. If such a form writes "定位中..." back during the report of a lookup's start, ending the lookup there would mean that no lookup ever completes in that form. So an equal text does nothing at all: the generation stays, the flag stays true, and the answer is still applied.

I considered clearing only the flag in `setLocation` and testing the flag in `finishResolvingLocation`. That fails when the user types and then starts another lookup: the flag is true again, and the answer of the first lookup would pass as the answer of the second. The generation already separates these cases, so raising it is the right signal and needs no new state.

Another possibility is to compare the location with `resolvingText()` when the answer arrives, and to skip the write when the text differs. This rests on a display text and is wrong when someone enters exactly that text after ending a lookup. It would also leave `isResolvingLocation()` true until the answer comes, although the user has already decided.

To store the text, `setLocation` can call `finishResolvingLocation` with the raised generation. That function already writes the flag and the text together and emits once, which is precisely what is needed here. When no lookup is running, raising the counter is harmless: the flag is false already, and the caller sees the same stored text and the same single `changed()` as before.

The refused request in `requestCurrentLocation` repeats the same three steps by hand: it clears the flag, writes "定位服务已关闭" or "定位不可用", and emits. I route it through `finishResolvingLocation` too, so that an answer, a refusal and an entered location all end a lookup in one function. Its generation has just been raised in that same call, so the comparison always passes, and the texts and the single emission stay as they are.

The start of a lookup needs a second look as well. It emits `changed()` before it calls `requestLocation`, and a slot may set a location or start another lookup during that emission. The present code then asks the location source anyway, for an answer that the generation check would drop. I compare the generation after the emission and return if it has moved. The `QPointer` is created before the emission, so the same condition also covers a slot that deletes the draft.

The progress text must still be written directly. Its comment gives the reason as `assign` staying silent on an equal text, which remains valid. There is now a stronger one: going through `setLocation` would raise the generation and cancel the lookup that has just begun. The comments at the two callbacks and in `finishResolvingLocation` speak only of the draft's lifetime and of newer requests, so they should name the entered location as well.

The resolver's callback needs no extra condition. If the user enters a location after the position was found but before the names arrive, the callback passes generation 1 to `finishResolvingLocation`, which compares it with the raised value and returns. Emptying the field during a lookup works the same way, because an empty string differs from "定位中...": the lookup ends and the location remains empty. The panel's location chip calls `requestCurrentLocation`, so clicking it again afterwards begins a fresh lookup with its own generation.

A test should start a lookup with a source that holds its reply, set "公司", and check that the flag is false at once and that `changed()` was emitted once for the setter. Delivering the reply must then alter neither the text nor the number of emissions. The same check belongs between the position and the names. Another case should set "定位中..." during the lookup and expect the place name to arrive normally, and a last one should set a location from a slot of `changed()` at the start and expect that the source receives no request.

@@ -2,8 +2,9 @@
  * Holds the form's fields in one request and fills its location from an asynchronous lookup.
  * Setters report real changes only, while the lookup writes the location together with its
  * progress flag and reports once for both. A lookup goes from the location source to the
- * place-name resolver and ends in finishResolvingLocation, which drops answers of older
- * generations.
+ * place-name resolver. It is over with its answer, with a newer request or with a location set
+ * from outside, whichever comes first. The last two raise the generation. Each way of ending
+ * goes through finishResolvingLocation, which drops answers of older generations.
  */
 #include "todo/reminderpanel/NewReminderDraft.h"
 
@@ -41,8 +42,19 @@
 void NewReminderDraft::setHasDueTime(bool value) { assign(m_request.hasDueTime, value); }
 void NewReminderDraft::setDueTime(const QDateTime &value) { assign(m_request.dueTime, value); }
 void NewReminderDraft::setHasAlarm(bool value) { assign(m_request.hasAlarm, value); }
-void NewReminderDraft::setLocation(const QString &value) { assign(m_request.location, value); }
 void NewReminderDraft::setTagsText(const QString &value) { assign(m_request.tagsText, value); }
+
+void NewReminderDraft::setLocation(const QString &value)
+{
+    // Tested before the generation is raised: a form that writes the progress text back while
+    // handling changed() must not end the lookup that has just begun.
+    if (m_request.location == value)
+        return;
+    // A text entered during a lookup replaces its outcome. The raised generation makes the
+    // pending answer an old one, and the progress flag falls together with the new text, so
+    // changed() is emitted once for both. Without a lookup only the text changes.
+    finishResolvingLocation(++m_lookupGeneration, value);
+}
 
 bool NewReminderDraft::canSubmit() const
 {
@@ -68,23 +80,30 @@
     // answer of a lookup still under way.
     const quint64 generation = ++m_lookupGeneration;
     if (!m_locationSource || m_locationSource->availability() == LocationSource::Availability::servicesOff) {
-        // The lookup never starts (one still running is forgotten).
-        m_isResolvingLocation = false;
-        m_request.location = m_locationSource ? QStringLiteral("定位服务已关闭") : QStringLiteral("定位不可用");
-        emit changed();
+        // The lookup never starts (one still running is forgotten). The generation is the one
+        // just raised, so the refusal is always written.
+        finishResolvingLocation(generation, m_locationSource ? QStringLiteral("定位服务已关闭")
+                                                             : QStringLiteral("定位不可用"));
         return;
     }
     m_isResolvingLocation = true;
-    // Written directly instead of through assign, because changed() must be emitted for the flag
-    // even when the text stays the same. Both are set before the request, so a reply that came at
-    // once would not be overwritten by the progress text.
+    // Written directly instead of through setLocation, which would end the lookup just begun and
+    // which emits nothing when the text stays the same, while changed() is due for the flag in
+    // any case. Both are set before the request, so a reply that came at once would not be
+    // overwritten by the progress text.
     m_request.location = resolvingText();
+    QPointer<NewReminderDraft> self(this);
     emit changed();
+    // A slot of changed() may have set a location, started another lookup or deleted the draft.
+    // Then nobody waits for this position any more, and the source is not asked for it.
+    if (!self || generation != m_lookupGeneration)
+        return;
 
-    QPointer<NewReminderDraft> self(this);
     m_locationSource->requestLocation(this, [self, generation](LocationResult result) {
         // The draft goes away with its panel, so the pointer is tested before the generation is
-        // read through it.
+        // read through it. The generation has moved on when a newer lookup was started or a
+        // location was set meanwhile; returning here also spares the resolver a question whose
+        // answer would be dropped.
         if (!self || generation != self->m_lookupGeneration)
             return;
         if (!result.fix) {
@@ -110,7 +129,8 @@
         }
         self->m_resolver->resolve(result.fix->latitude, result.fix->longitude, self,
                                   [self, generation](std::optional<Placemark> placemark) {
-                                      // Only the draft's existence is checked here;
+                                      // Only the draft's existence is checked here. A location
+                                      // may have been set while the names were looked up, but
                                       // finishResolvingLocation compares the generation.
                                       if (!self)
                                           return;
@@ -125,7 +145,8 @@
 
 void NewReminderDraft::finishResolvingLocation(quint64 generation, const QString &text)
 {
-    // A newer request owns both the flag and the text, so a late answer must touch neither.
+    // Whoever raised the generation last, a newer request or a location set from outside, owns
+    // both the flag and the text, so a late answer must touch neither.
     if (generation != m_lookupGeneration)
         return;
     m_isResolvingLocation = false;
